When the description of a document holds a "[", saving asks before the rest of the text is lost and quotes all of that text. A description can be long and have many lines, so the question can grow taller than the screen and push its buttons out of reach.

The question should quote at most the first eight lines and at most 400 characters of the lost text, without splitting a character, and say how many more characters would be lost. Shorter text should be quoted in full as it is today. A change to the part that is not quoted must still be asked about again.

`MayLoseText` takes everything from the first "[" of the description to its end as `lost`, and puts that string unaltered into the prompt, between "This would be lost:" and "Save all the same?". Nothing bounds its length. The description is free text from a multi-line box in the geometry editor, so a user who writes notes there and uses a bracket early can get a prompt of dozens of lines.

That matters because this question protects work. "Save all the same?" comes after the quoted text, and so do the buttons, so a long tail pushes exactly the parts that need an answer towards the bottom edge of the screen or past it. How a given window system lays out an oversized box is something I would still have to check, but a prompt of unlimited height is a poor thing to rely on.

The quote is there so that the user recognises what goes missing, and the beginning is enough for that. How much follows is the other thing worth knowing, because losing three characters and losing three thousand are different decisions. So a long tail is quoted up to a limit, followed by "..." and a line in brackets that counts the remaining characters. The whole text is still in the document, so the user can back out and read it there.

One limit is not enough. Many short lines make a box tall while holding few characters, and a single paragraph without line breaks has one line but wraps into many. I therefore bound both, at eight lines and 400 characters, and whichever limit is exceeded first decides. Both values are named constants beside `RecentFileCount`, since they are a matter of taste that somebody may want to adjust.

Text in memory is UTF-8, so cutting at a byte position could leave half a character at the end of the quote, which a message box may show as rubbish or refuse. `QuotedSize` counts only bytes that begin a character and returns the position of the first character over the limit, which means the quote always ends on a whole one. The count of what remains uses the same `BeginsCharacter`, so the number shown is in characters and not in bytes.

Line ends need some care as well, because the description may contain CR, LF or the pair. I count every CR, and an LF only when no CR stands before it, so a pair is one line end. The cut for too many lines then falls on the first byte of the line end, and the "..." stands directly behind the eighth line. The line end itself belongs to the remainder and is counted there, so a pair adds two to the number. That is a slight oddity, but the number stays true to what the file would not keep.

Take the description "Front axle [v2]". `lost` is "[v2]", one line of four characters, and the prompt quotes "[v2]" both under the present lines and under the new ones. Now take a tail of 1000 characters in one line. Today all 1000 go into the prompt; with the limit the prompt shows the first 400, then "...", then "(and 600 more characters)". For a tail of twelve lines parted by CR LF, where the first is "[a" and the other eleven are the single letters b to l, the quote ends after "h", and the remaining four letters with their line ends make "(and 12 more characters)".

The shortening must affect the prompt alone. The check against `m_lostText` decides whether the user has already agreed, and it goes on comparing the full `lost`. If the shortened text were compared instead, a user could agree once, rewrite the notes far behind the limit, and lose them without another question. That is why `Quoted` is applied only where the prompt is put together, and the comment above the check now says so.

I considered limiting the prompt in `Messages` itself, so that every box would benefit. That class does not know which part of a prompt can be spared, and here it would cut off "Save all the same?" first. Quoting only the first line would be simpler, but it says too little when the bracket stands alone at the start of a list. Small functions in the unnamed namespace keep the matter in this file and leave the class as its callers know it.

A test should pin down the borders: a tail of exactly 400 characters in one line is quoted whole, and one of 401 ends in "(and 1 more character)" in the singular. Eight lines stay whole and nine are cut, with CR, LF and the pair alike. A tail with a two-byte character at position 400 should keep that character complete. Finally, after the user agrees, saving the same text again should not ask, while a tail that differs only behind the 400th character should.

@@ -6,7 +6,8 @@
  * hash) is taken when a file is read and again after a write. `HasNewsOnDisk`, `OfferReload` and
  * `SaveTo` compare that mark with the disk to notice other programs' changes. Saving applies the
  * editor's typed values first and fixes the ".WSP" extension; `Write` updates the path, mark,
- * recovery and recent list only once bytes were written.
+ * recovery and recent list only once bytes were written. Before that, `MayLoseText` asks about text
+ * that the format can't hold and quotes the beginning of it.
  */
 #include "shell/DocumentFiles.h"
 
@@ -16,6 +17,8 @@
 #include "shell/MechanismExample.h"
 #include "shell/frmEditGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -30,6 +33,10 @@
 const AnswerWords DiscardWords{"&Discard"};
 // The number of entries the recent-files list keeps.
 constexpr int RecentFileCount = 4;
+// How much of a lost text a question quotes. Many short lines make a box as tall as one long
+// paragraph does, so both are limited.
+constexpr std::size_t MostQuotedLines = 8;
+constexpr std::size_t MostQuotedCharacters = 400;
 
 // Case-insensitive: "car.wsp" becomes "CAR.WSP" and matches, while "car.wspx" does not.
 bool IsOfDocument(const std::string& path) {
@@ -52,6 +59,42 @@
     // The length goes in front so that a file that can be read, even an empty one, never gets an
     // empty mark; `MarkOf` keeps the empty mark for a file that is missing or unreadable.
     return std::to_string(bytes.size()) + "-" + std::to_string(hash);
+}
+
+/// True for the first byte of a character in UTF-8; those that continue one are 10xxxxxx.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The number of bytes at the beginning of a text that a question quotes: whole characters, within
+/// both limits.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        characters += BeginsCharacter(byte) ? 1U : 0U;
+        // A line ends in CR, LF or both; of both only the CR counts.
+        const bool endsLine = byte == '\r' || (byte == '\n' && (at == 0 || text[at - 1] != '\r'));
+        lines += endsLine ? 1U : 0U;
+        if (characters > MostQuotedCharacters || lines > MostQuotedLines) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// A text as a question quotes it: whole while it is short, otherwise its beginning and the number
+/// of characters that follow.
+std::string Quoted(const std::string& text) {
+    const std::size_t size = QuotedSize(text);
+    if (size == text.size()) {
+        return text;
+    }
+    const std::string_view rest = std::string_view(text).substr(size);
+    const auto left = std::count_if(rest.begin(), rest.end(), BeginsCharacter);
+    return text.substr(0, size) + "...\r\r(and " + std::to_string(left) +
+           (left == 1 ? " more character)" : " more characters)");
 }
 
 } // namespace
@@ -388,13 +431,14 @@
     const std::size_t bracket = text.find('[');
     // Everything from the first "[" to the end. Example: "Front axle [v2]" loses "[v2]".
     const std::string lost = bracket == std::string::npos ? "" : text.substr(bracket);
-    // Text the user has already agreed to lose is not asked about again; a different tail is.
+    // Text the user has already agreed to lose is not asked about again; a different tail is, even
+    // one that differs only behind the part that `Quoted` shows.
     if (lost.empty() || lost == m_lostText) {
         return true;
     }
     if (m_desk.Messages.Ask("A file keeps the description only up to the first \"[\". "
                             "This would be lost:\r\r" +
-                                lost + "\r\rSave all the same?",
+                                Quoted(lost) + "\r\rSave all the same?",
                             {"&Save"}) != maYes) {
         return false;
     }
